The picture fuzz target is too lenient about the loader's promises. It accepts either refusal message for any refused file, accepts an image shorter than the header announces, and checks only the size and read-back of a saved picture. It also leaves unchecked what a short picture does to the rest of the screen. Full-size pictures are met only when the raw input happens to be one. Hold the loader, the saved file layout and the screen to what their headers document, and exercise full-size pictures with changed lengths and cut ends, so that a regression there makes the target abort.

The loader check treats a refusal as correct when its reason is `EndReason::Error` and its message is "Input past end" or "Bad file mode". It never asks which of the two fits the file. On success it only bounds the result: at most `ScreenImage::kBytes` bytes, no more than the file holds after its header, and starting right behind that header. A loader that mixed up its messages or returned too few bytes would satisfy all of this.

The contract in `picture_file.h` is precise enough to check more. The first byte must be 0xFD, otherwise the message is "Bad file mode". A file that stops before the header or the announced bytes gives "Input past end". The header is 0xFD followed by three words, low byte first, and the last word is the length, so it occupies the last two of the `kPictureHeaderBytes` bytes. I can read that word in the target itself with a small `wordAt`, and the expectation then does not depend on the loader's own arithmetic.

Take a ten-byte file: FD 00 B8 00 00 02 00 followed by AA BB CC. It announces two bytes and holds three. Today a loader that returned an empty span at offset 7 would pass the bounds, because 0 + 7 is not more than 10. With the length compared, the result must be exactly two bytes. Now take the text "hello, world". Today "Input past end" is accepted for it. Under `checkRefusal` that message aborts, because the file is longer than a header and does not start with the marker, so only "Bad file mode" fits.

I have to be careful where the contract leaves room, since a check that is stricter than the documentation would be a false alarm. For an empty file there is no first byte to judge, so I accept both messages. A file shorter than the header with a wrong first byte also has both faults, and I accept either there too. When the length word is above 16 384, the loader gives at most 16 384 bytes, but the wording does not settle beyond doubt whether a file holding 16 384 but fewer than announced may be refused. I therefore compare "Input past end" with the uncapped length and compare a successful result with the capped one. Both outcomes pass in that narrow range, while a wrong size still aborts.

The saved form is the next gap. The present lines require `again.size()` to equal `kPictureFileBytes` and then decode the string back. The header says that loading ignores the segment, the offset, the end mark and the fill, so reading back cannot notice a mistake in any of them. `checkSaved` compares the seven header bytes, the image bytes, the 0x1A directly behind them and the zeros up to the end. It keeps the size test first, so the later indexing is safe.

For the screen, the present check compares only the first `bytes.size()` bytes after `replaceImage`. The interface promises that the call replaces the first bytes of the image, which means the rest must stay. Comparing the rest on a freshly entered graphics screen would be weak, because that screen is probably blank and a stray clear would not show. I therefore fill the screen with 0xA5 through a first `replaceImage`, load the picture over it and compare the whole screen with `image`, which has the same ground. That comparison includes the one it replaces.

None of this helps much with large files if the fuzzer seldom produces them. A raw input must start with the marker and carry more than sixteen thousand bytes before a whole image loads, and fuzzing runs often favour much shorter inputs. `checkDamaged` repeats the input over a full `ScreenImage`, encodes it, and derives two damaged files from it: one cut short, and one with a different length word. Each goes through the same `checkLoad`, so no second set of expectations is needed.

The input's first two bytes become the new length, and the next two choose the cut. For the input 10 00 00 10, the length word becomes 16, so the relabelled file must load exactly 16 bytes. The cut word is 0x1000, which leaves 4096 bytes of file and 4089 behind the header. The header still announces 16 384, so the load must end with "Input past end". Taking the cut modulo the file size plus one lets it fall anywhere from an empty file to the whole one. Inputs under four bytes skip this step, since they lack the two words.

I considered generating a well-formed header in front of the raw input instead. That would pass the marker test easily, but the file would still be only seven bytes longer than the input, so the 16 384 limit would stay hard to reach. Starting from `encodePicture` gives full-size files at once and checks the encoder on arbitrary images as well. The cost is one extra encoding and two extra `checkLoad` calls, each of which encodes once more when its file loads, per input of four bytes or more, which I accept for the larger range of files.

The target is itself the test, so what matters is that it stays quiet on a correct loader and aborts on a wrong one. The cases worth keeping as seeds are a length of zero, a length of exactly 16 384, a length above it, and cuts just before and just after the last image byte. I am relying on the loader's body matching its header comment, which I still have to confirm by running the target over any existing corpus.

@@ -1,6 +1,8 @@
 // Fuzzes the picture loader and the picture-name rules: any file either
-// decodes into the screen's 16 384 bytes or ends with one of the loader's
-// messages; a decoded picture encodes back to the bytes it carried; any typed
+// decodes into the screen's 16 384 bytes or ends with a loader's message that
+// fits the file; a picture is saved in the documented layout and reads back to
+// the bytes it carried, also when its length is changed or its end cut off as
+// far as the file still holds what it announces; any typed
 // name maps to a plain file of the current directory or is refused.
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,38 @@
 
 namespace {
 
+// The header of every saved picture: the marker, then segment 0xB800, offset 0
+// and length 16384 as words, low byte first.
+constexpr std::string_view kSavedHeader("\xFD\x00\xB8\x00\x00\x00\x40", qv::kPictureHeaderBytes);
+constexpr size_t kLengthOffset = qv::kPictureHeaderBytes - 2;
+
+size_t wordAt(std::string_view bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]) + size_t{256} * static_cast<uint8_t>(bytes[offset + 1]);
+}
+
+// A refusal names a fault the file has. A file too short for a header may have both.
+void checkRefusal(std::string_view file, std::string_view message) {
+  const bool marked = !file.empty() && file.front() == kSavedHeader.front();
+  if (message == "Bad file mode") {
+    if (marked) std::abort();
+  } else if (message == "Input past end") {
+    if (file.size() < qv::kPictureHeaderBytes) return;
+    if (!marked || file.size() - qv::kPictureHeaderBytes >= wordAt(file, kLengthOffset)) std::abort();
+  } else {
+    std::abort();
+  }
+}
+
+// The saved file byte for byte: header, image, end mark, zeros. Loading looks
+// at neither the end mark nor the fill, so reading back would not notice them.
+void checkSaved(const std::string& saved, const qv::ScreenImage& image) {
+  constexpr size_t kImageEnd = qv::kPictureHeaderBytes + qv::ScreenImage::kBytes;
+  if (saved.size() != qv::kPictureFileBytes || !saved.starts_with(kSavedHeader)) std::abort();
+  const auto* carried = reinterpret_cast<const uint8_t*>(saved.data()) + qv::kPictureHeaderBytes;
+  if (!std::equal(image.bytes().begin(), image.bytes().end(), carried)) std::abort();
+  if (saved[kImageEnd] != 0x1A || saved.find_first_not_of('\0', kImageEnd + 1) != std::string::npos) std::abort();
+}
+
 class NoKeys : public qv::KeySource {
  public:
   qv::Key nextKey() override { throw qv::ProgramEnd{qv::EndReason::EndOfInput, {}}; }
@@ -29,11 +63,14 @@
   try {
     bytes = qv::pictureImageBytes(file);
   } catch (const qv::ProgramEnd& e) {
-    if (e.reason != qv::EndReason::Error || (e.message != "Input past end" && e.message != "Bad file mode"))
-      std::abort();
+    if (e.reason != qv::EndReason::Error) std::abort();
+    checkRefusal(file, e.message);
     return;
   }
   if (bytes.size() > qv::ScreenImage::kBytes || bytes.size() + qv::kPictureHeaderBytes > file.size()) std::abort();
+  // Only a marked file loads, and it gives as many bytes as it announces, up to a whole image.
+  if (file.front() != kSavedHeader.front()) std::abort();
+  if (bytes.size() != std::min(wordAt(file, kLengthOffset), qv::ScreenImage::kBytes)) std::abort();
   if (bytes.data() != reinterpret_cast<const uint8_t*>(file.data()) + qv::kPictureHeaderBytes) std::abort();
 
   // What decodes lands at the start of the image; the rest keeps what it held.
@@ -46,7 +83,7 @@
 
   // Saved again, the picture reads back whole and unchanged.
   const std::string again = qv::encodePicture(image);
-  if (again.size() != qv::kPictureFileBytes) std::abort();
+  checkSaved(again, image);
   qv::ScreenImage back;
   qv::decodePicture(again, back);
   if (back.bytes() != image.bytes()) std::abort();
@@ -55,8 +92,30 @@
   qv::NullPresenter presenter;
   qv::Screen screen(keys, presenter);
   screen.enterGraphicsMode();
+  // Over a screen filled with 0xA5, as `image` was, the picture gives the same whole image.
+  qv::ScreenImage held;
+  held.bytes().fill(0xA5);
+  screen.replaceImage(held.bytes());
   screen.replaceImage(bytes);
-  if (!std::equal(bytes.begin(), bytes.end(), screen.image().bytes().begin())) std::abort();
+  if (screen.image().bytes() != image.bytes()) std::abort();
+}
+
+// Full-size pictures, which few raw inputs are: the input repeated over the
+// whole image and saved, then once cut short and once given another length.
+// The input's first word is that length, its second chooses the cut.
+void checkDamaged(std::string_view input) {
+  if (input.size() < 4) return;
+  qv::ScreenImage image;
+  for (size_t i = 0; i < qv::ScreenImage::kBytes; ++i)
+    image.bytes()[i] = static_cast<uint8_t>(input[i % input.size()]);
+  const std::string whole = qv::encodePicture(image);
+  checkSaved(whole, image);
+
+  checkLoad(std::string_view(whole).substr(0, wordAt(input, 2) % (whole.size() + 1)));
+
+  std::string relabelled = whole;
+  relabelled.replace(kLengthOffset, 2, input.substr(0, 2));
+  checkLoad(relabelled);
 }
 
 // The listing shows any name found on disk in 12 cells, none of them a control character.
@@ -88,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkLoad(input);
+  checkDamaged(input);
   // Names are short; the first line of the input stands for a typed one.
   const std::string firstLine(input.substr(0, std::min(input.find('\n'), size_t{300})));
   checkName(firstLine);
